The undo test for rows that hold cells without a row item covers redo unevenly. Deleting a row is undone and redone, but inserting rows and shifting cells down are only undone, so a broken redo of either would pass unnoticed. Deleting a cell so that its column moves up is not tested. Each operation is also undone before the next one starts, so two such operations never sit on the undo stack together. Please cover redo for these operations, add the missing deletion, and test a row deletion followed by a row insertion, undone and redone in order.

The row deletion in RowAndCellStepsComeBackWithoutRowItems gets the full treatment: the cells are compared after the operation, after an undo and after a redo, and then the step is undone again. The other two operations get less. After InsertCells with cmShiftRows and after InsertCells with cmShiftCellsVertically, the test compares the result, calls Undo(1) and compares with start. Neither is redone, so the way forward through the history is checked for one operation out of three.

That matters because redo is a separate replay of the step, not a repeat of the InsertCells call. In these tests the rows have no row items, so the cells' positions must come back from the row records and the cells themselves. A redo that moved the records but left some cells with an old row number, or the reverse, would show up in the "row:column=value" list. Today nothing compares that list after a redo of an insertion.

I could copy the redo lines into both places, but then the same sequence would stand in the test several times, and the next operation would probably be written with a part missing again. I prefer one fixture method, ExpectUndoAndRedo, which takes the state before and the state after. It compares the current cells with the after state, undoes, redoes and undoes again, comparing each time. It leaves the sheet in the before state, which is what every following operation in the test starts from. For the row deletion this keeps every existing comparison and adds one after the final undo.

A shared method has one drawback: a failure inside it reports the same line whichever operation was being checked. The method therefore takes a short name of the step and passes it to SCOPED_TRACE, so the failure output says whether the deletion or the insertion went wrong. The expected lists stay at the call sites as literals, next to the operation that produces them, because the reader needs to compare the two.

Take the insertion of rows 0 to 1023 as an example. The start is 2:1=a, 3:1=b, 4:1=c and 1500:0=d, and the insertion gives 1026:1=a, 1027:1=b, 1028:1=c and 2524:0=d. The present lines check that list once and then check start after Undo(1). If a redo left d at row 1500, they would still pass, as no redo takes place. With the method, Redo(1) must produce the list with 2524:0=d again, and the second Undo(1) must return to start.

Deleting cells within a column is the counterpart of the shift down, and it belongs beside it. Deleting the single cell at row 3, column 1 with cmShiftCellsVertically removes b and moves c from row 4 to row 3. The cell d in column 0 stays at row 1500, because its column is not part of the area. The expected list is 2:1=a, 3:1=c and 1500:0=d. It differs from the row deletion only in the last entry, where the row deletion gives 1499, and this difference is what separates the two kinds of shift.

The remaining gap is that each operation is undone before the next one is made. A second step recorded on top of a first one refers to positions that the first one has already changed, so undoing them in the wrong order, or against the wrong positions, needs two steps to show. A separate test is better than more lines in the existing one, since the existing test ends by undoing the creation of the cells with a count taken earlier, and I do not want to disturb that count.

The new test creates the same four cells, deletes row 3 and then inserts 1024 rows at the top. After the deletion the cells are 2:1=a, 3:1=c and 1499:0=d; after the insertion they are 1026:1=a, 1027:1=c and 2523:0=d. Two single undos must pass through the intermediate list and arrive at start. Then Redo(2) must reach the final list in one call, and Undo(2) must return to start. This covers both single steps and a count greater than one across different row operations.

I leave the number of row items after each intermediate step unchecked. The comparisons here concern cells and their positions, and whether an operation may create a row item for a moment still has to be checked in the history code before a test can demand it. All expected values follow from the area and the shift mode of each call, and redo is only asked to restore the state that the operation itself produced, so the model should need no change.

@@ -34,6 +34,19 @@
                            });
         return cells;
     }
+    // Checks that the step just made left the cells as AAfter, then undoes,
+    // redoes and undoes it: the cells end as ABefore.
+    void ExpectUndoAndRedo(const char* AStep, const QStringList& ABefore, const QStringList& AAfter)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(Cells(), AAfter);
+        History()->Undo(1);
+        EXPECT_EQ(Cells(), ABefore);
+        History()->Redo(1);
+        EXPECT_EQ(Cells(), AAfter);
+        History()->Undo(1);
+        EXPECT_EQ(Cells(), ABefore);
+    }
 };
 
 TEST_F(CellRowsUndoTest, RowAndCellStepsComeBackWithoutRowItems)
@@ -49,24 +62,19 @@
 
     // Deleting a row takes its cell away and moves the rows below up.
     sheet->DeleteCells(TRect(0, 3, gmMaxColumnIndex, 3), cmShiftRows, mccrRaiseException);
-    EXPECT_EQ(Cells(), QStringList({"2:1=a", "3:1=c", "1499:0=d"}));
-    History()->Undo(1);
-    EXPECT_EQ(Cells(), start);
-    History()->Redo(1);
-    EXPECT_EQ(Cells(), QStringList({"2:1=a", "3:1=c", "1499:0=d"}));
-    History()->Undo(1);
+    ExpectUndoAndRedo("delete a row", start, QStringList({"2:1=a", "3:1=c", "1499:0=d"}));
 
     // Inserting rows above moves every cell down, across a page of records.
     sheet->InsertCells(TRect(0, 0, gmMaxColumnIndex, 1023), cmShiftRows, mccrRaiseException);
-    EXPECT_EQ(Cells(), QStringList({"1026:1=a", "1027:1=b", "1028:1=c", "2524:0=d"}));
-    History()->Undo(1);
-    EXPECT_EQ(Cells(), start);
+    ExpectUndoAndRedo("insert rows", start, QStringList({"1026:1=a", "1027:1=b", "1028:1=c", "2524:0=d"}));
 
     // Cells shifted down within columns, and back.
     sheet->InsertCells(TRect(1, 3, 1, 3), cmShiftCellsVertically, mccrRaiseException);
-    EXPECT_EQ(Cells(), QStringList({"2:1=a", "4:1=b", "5:1=c", "1500:0=d"}));
-    History()->Undo(1);
-    EXPECT_EQ(Cells(), start);
+    ExpectUndoAndRedo("shift cells down", start, QStringList({"2:1=a", "4:1=b", "5:1=c", "1500:0=d"}));
+
+    // A cell deleted within its column: only the cells below it move up.
+    sheet->DeleteCells(TRect(1, 3, 1, 3), cmShiftCellsVertically, mccrRaiseException);
+    ExpectUndoAndRedo("shift cells up", start, QStringList({"2:1=a", "3:1=c", "1500:0=d"}));
 
     // Undoing the making of the cells leaves an empty sheet.
     History()->Undo(steps);
@@ -78,4 +86,31 @@
     EXPECT_EQ(sheet->Rows()->ItemCount(), 0);
 }
 
+// The second step is recorded on rows that the first one has moved.
+TEST_F(CellRowsUndoTest, StackedRowStepsComeBackInOrder)
+{
+    sheet->CreateCell(2, 1)->SetAsString("a");
+    sheet->CreateCell(3, 1)->SetAsString("b");
+    sheet->CreateCell(4, 1)->SetAsString("c");
+    sheet->CreateCell(1500, 0)->SetAsString("d");
+    const QStringList start = Cells();
+
+    const QStringList deleted = QStringList({"2:1=a", "3:1=c", "1499:0=d"});
+    sheet->DeleteCells(TRect(0, 3, gmMaxColumnIndex, 3), cmShiftRows, mccrRaiseException);
+    EXPECT_EQ(Cells(), deleted);
+    const QStringList inserted = QStringList({"1026:1=a", "1027:1=c", "2523:0=d"});
+    sheet->InsertCells(TRect(0, 0, gmMaxColumnIndex, 1023), cmShiftRows, mccrRaiseException);
+    EXPECT_EQ(Cells(), inserted);
+
+    // Back one step at a time, then both steps at once.
+    History()->Undo(1);
+    EXPECT_EQ(Cells(), deleted);
+    History()->Undo(1);
+    EXPECT_EQ(Cells(), start);
+    History()->Redo(2);
+    EXPECT_EQ(Cells(), inserted);
+    History()->Undo(2);
+    EXPECT_EQ(Cells(), start);
+}
+
 } // namespace
